A window on a small table reads its rows when it opens and again after each of its own writes. Rows that another workstation adds, changes or deletes stay unseen until then, so users may edit stale values. While browsing, users need to reread the table with F5 or from the grid's right-click menu, staying on the current record, or near its position if it is gone.

The grid is a view over rows held in memory. The currentCellChanged handler only moves the cursor with posiciona(linha), so walking through the grid never goes back to the database. The subclasses call recarrega when they are built, and the class rereads after its own writes. With keys 10, 20, 30 and 40 loaded, a 15 inserted from another workstation stays invisible until this user writes something or reopens the window.

The piece that reads and redraws is already there: recarrega takes the identifying cells of a row and shows that row again, or the first row when there is no match. What is missing is a way for the user to trigger it. BarraRegistro::novaAcao exists for a window's own actions, with the same key handling as the rest, so I use it for a "Recarregar" action on F5. I keep the action off the toolbar, so the row of buttons stays as it is, and I attach it to the grid's context menu, where it can be found. A timer that rereads would need no key, but it would redraw the inputs under someone who is reading them. The handler can be a lambda in the constructor, like the other handlers there, so the class declaration does not change.

The position needs some care. Calling recarrega with the current key is enough while the record still exists. If the cursor is on 30 at index 2 and 15 has been inserted, the reload finds 30 at index 3 and stays on it. If 30 has been deleted, recarrega alone would jump to key 10, which loses the user's place in a long list. I therefore compare the key of the row shown after the reload with the old key and, when they differ, call posiciona with the old index. Index 2 then holds 40. If the deleted row was 40 at index 3, posiciona keeps the index inside the list and the cursor lands on 30. An old index of 0 needs no correction, because the first row is already the fallback.

Two cases must not reach that comparison wrongly. When the table has become empty, atual_ is -1 and chaveDe would index outside the rows, so the condition checks atual_ first. When the read fails, recarrega should leave the old rows and cursor alone, so the keys match and nothing moves. The action must also be unavailable while inserting or editing, because a reload would discard what was typed. mudaEstado is where the buttons follow the state, so it enables the action only for Navegando, and the handler checks estado_ as well.

A test should pin down the moved record, the deleted middle and last records, the emptied table, and the action being disabled after alterar or incluir. I still have to check that no subclass or main window already binds F5, since two actions on one key would make the shortcut ambiguous.

@@ -50,6 +50,23 @@
         // the current row; that last case stops posiciona's own selection from looping back.
         if (estado_ == EstadoRegistro::Navegando && linha >= 0 && linha != atual_) posiciona(linha);
     });
+    // The rows are a copy in memory, so what other workstations write only shows after a reload.
+    // Off the toolbar: the action is reached by its key and by the grid's context menu.
+    QAction* recarregar = barra_->novaAcao(
+        QStringLiteral("Recarregar"), QStringLiteral("Recarregar"), QKeySequence(Qt::Key_F5),
+        [this] {
+            if (estado_ != EstadoRegistro::Navegando) return;
+            const int era = atual_;
+            const QStringList chave = era >= 0 ? chaveDe(era) : QStringList();
+            recarrega(chave);
+            // The record is gone: recarrega fell back to the first row, so return to the old
+            // position, which posiciona keeps inside the list. An emptied table has no row to
+            // compare, and after a failed read the keys are still equal.
+            if (era > 0 && atual_ >= 0 && chaveDe(atual_) != chave) posiciona(era);
+        },
+        false);
+    grade_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grade_->addAction(recarregar);
     // The title and prompt are virtual calls made at ask time, not during construction, so
     // subclass overrides apply.
     pergunta_ = [this]() -> std::optional<QString> {
@@ -136,6 +153,8 @@
     // "Has a record" means the cursor points at a row.
     const auto b = BotoesDoEstado(estado, contexto_.direitos, contexto_.dados.administrador(), atual_ >= 0);
     barra_->aplica(b);
+    // Reloading redraws the inputs, so it is closed while something is being typed.
+    acao(QStringLiteral("Recarregar"))->setEnabled(estado == EstadoRegistro::Navegando);
     // The grid is disabled whenever the buttons do not allow moving, so a click cannot leave an
     // edit.
     grade_->setEnabled(b.navegar);
